When a word is wider than its label's box, it is broken at the last character that fits, even if the next line then opens with a lone full stop, comma or closing bracket. That reads badly in narrow labels. Such a break should leave the preceding character together with its closing marks on the next line, provided they fit there. An extra line is acceptable where this needs one.

The break inside an over-wide word is purely a matter of width. The loop moves `cut` forward one code point at a time until the next slice is wider than `maxWidth`, and then stores the slice from `lineStart` to `cut`. It never looks at the character that comes after `cut`. With glyphs one unit wide and a limit of 5, "abcde." is stored as "abcde", and the full stop alone opens the next line.

The loop already visits each possible break from left to right, so I can remember the last one that no closing mark follows, together with its width. I call it `clean`. If the loop ends at a `cut` beyond `clean`, the character at `cut` is a closing mark, and `clean` lies just before the character that the marks belong to. Breaking there gives "abcd" and leaves "e." for the next line. The alternative is to let the mark hang past the limit, but that would break the promise that wrapped lines stay within `maxWidth`. Moving the break back only makes the stored line narrower, and its width is already measured.

Two cases need care. If the marks follow the very first character, `clean` is still `lineStart`, and moving there would store an empty line and make no progress, so the width-based break stays. The other case is a long run of marks. For "ab......" with a limit of 5, the loop stops after "ab...", and `clean` is after "a". Moving back would leave "b......", which is 7 wide and has to be broken again anyway, so the only gain would be a short first line. I therefore measure from `clean` to the end of the run and move back only if that piece fits. Here it does not, so the line remains "ab...". For "abcd)." the piece "d)." is 3 wide, so the lines become "abc" and "d).".

The set of marks covers common ASCII punctuation and closing brackets, the curly closing quotes, the ellipsis, and the CJK and full-width forms, since labels can hold Korean as well as Latin text. Straight quotes stay out, because the same character also opens a quotation. `NextCodepoint` already decodes the text, so a lookup in a `std::u32string_view` is enough.

Moving a character down can push later words onto an additional line. A label with such a word may therefore become taller, and one using best fit will probably settle on a smaller size if the extra line no longer fits its box. Over-wide words without these marks keep their breaks, because `clean` then equals `cut` whenever the loop stops before the end of the word. A test should pin down the plain case, the two marks in a row, the run that is too long to move, and a box so narrow that only the first character fits.

@@ -37,6 +37,16 @@
 size_t NextBoundary(std::string_view s, size_t i) {
   NextCodepoint(s, i);
   return i;
+}
+
+// Marks that belong to the character before them and look lost at the start of a line: ASCII, then
+// the typographic, CJK and full-width ones. Straight quotes are left out, as they also open.
+constexpr std::u32string_view kClosingMarks =
+    U".,!?:;)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Whether the character starting at `i`, which must lie inside `s`, is one of them.
+bool ClosingMarkAt(std::string_view s, size_t i) {
+  return kClosingMarks.find(static_cast<char32_t>(NextCodepoint(s, i))) != std::u32string_view::npos;
 }
 
 // Puts `line`'s ink into `block` at (x, y): white, keeping the stronger coverage where lines
@@ -199,12 +209,29 @@
         // would not move on.
         size_t cut = NextBoundary(text, lineStart);
         int cutWidth = Width(font, text.substr(lineStart, cut - lineStart));
+        // The last break that no closing mark follows; `lineStart` while there is none.
+        size_t clean = lineStart;
+        int cleanWidth = 0;
         while (cut < wordEnd) {
+          if (!ClosingMarkAt(text, cut)) {
+            clean = cut;
+            cleanWidth = cutWidth;
+          }
           const size_t next = NextBoundary(text, cut);
           const int nw = Width(font, text.substr(lineStart, next - lineStart));
           if (nw > maxWidth) break;
           cut = next;
           cutWidth = nw;
+        }
+        // Keeps closing marks with their character: "abcde." with a limit of 5 gives "abcd" and
+        // "e.". A run of marks too long to fit with its character is broken where the width says.
+        if (clean > lineStart && clean < cut) {
+          size_t marksEnd = cut;
+          while (marksEnd < wordEnd && ClosingMarkAt(text, marksEnd)) marksEnd = NextBoundary(text, marksEnd);
+          if (Width(font, text.substr(clean, marksEnd - clean)) <= maxWidth) {
+            cut = clean;
+            cutWidth = cleanWidth;
+          }
         }
         lines_.push_back({lineStart, cut, cutWidth});
         emitted = true;
